The seven integer counters of a day's statistics, from tasksCompleted to xpEarned, are spelled out separately when the record is read from JSON, when it is written and when a changed copy is made. A new or renamed counter has to be handled in all three places. Missing one of them compiles without complaint and silently loses data. The counters should be named in one place in this source, which reading, writing and copying all follow. The stored keys and their order, the default of 0, the errors for bad values and the results of copyWith must stay as they are.

The integer counters of DailyStatsModel pass through three functions, and each function has its own list of them. fromJson has seven intOr lines, toJson has seven assignments to j, and copyWith has seven if lines. The three lists have the same counters in the same order, and within each list the lines differ only in the name. For one counter, that name occurs three times in fromJson, twice in toJson and three times in copyWith, so eight times altogether.

The trouble with this is how quietly it can go wrong. If a new counter is added to the struct and to fromJson but forgotten in toJson, everything compiles, and the value disappears the next time the record is saved. If it is forgotten in copyWith, a caller can set it in Changes and get back a copy with the old number. A slip inside a line is just as quiet: because the seven fields are std::int64_t, assigning tasksTotal from the focusMinutes key is perfectly valid C++. In fromJson the key is also passed twice, once to field and once to intOr for the error, so the lookup and the message could name different keys.

What the three functions need to know about a counter is small: its key in the record, its field in the model and its slot in Changes. I put those three in a small Counter struct, using pointers to members for the field and the slot, and keep a constexpr array kCounters with one row per counter. Each function then loops over the array. A counter is spelled three times in a single row, and a row where the names disagree stands out because the names sit next to each other.

I consider smaller helpers first. A lambda in fromJson that takes the key once would remove the doubled key, but toJson and copyWith would keep their own lists, and those lists drifting apart is the real risk. A macro that expands the counter names could cover all three functions and would even save the repetition within a row. However, it hides plain assignments behind the preprocessor, and nothing near this code works that way. Pointers to members are ordinary typed C++ and need no change to the struct's declaration.

The order of the rows matters, so I say so in the comment above the array. Json is nlohmann::ordered_json, which keeps insertion order, so the loop in toJson writes the counters in row order. The rows follow the present order from tasksCompleted to xpEarned, and the loop sits between the assignments of date and avgExecutionConfidence, so the record text stays the same. The order also decides which error comes first on reading: a record in which both tasksTotal and xpEarned are bad fails on tasksTotal, as it does now.

Only the integer counters belong in the array. avgExecutionConfidence is a double that is read with realOr and written through a cast to double, and aiInsight is an optional text with its own reader and writer. Its copy rule also has its own comment, which says that a copy cannot clear it. Bringing these two into the same array would need a variant or a function per row, which costs more than the two single lines they take in each function. They stay as they are, after the loops.

In copyWith the loop has to keep testing presence and not the value, as the comment above it says. I bind the optional in the if condition and assign only when it holds something. Take a day with xpEarned 40 and a Changes with xpEarned set to 0: today the if line sees an engaged optional and stores 0, and the loop does the same through the row's two pointers. With focusMinutes 90 and focusSessions 3 given, those two fields change and the other five counters keep their values under both forms.

For reading, take a record with a valid id and date, tasksCompleted 3, tasksTotal 4 and no other counter. The present lines give 3 and 4, and the remaining five counters become 0, because field yields null for a missing key and intOr turns null into the fallback. The loop makes the same call with the same fallback, so it gives the same seven numbers. If xpEarned holds the text "12", intOr throws a ReadError naming xpEarned in both forms, since the row's key goes to the lookup and to the error alike.

The compiler still cannot catch a row whose field and slot belong to different counters, because the types match. A test should therefore give the seven counters seven different values and check each one by name after fromJson and after copyWith. A round trip alone is too weak: a misspelled key would be written and read back consistently and still pass. The test should also compare the written keys with literal names, including their order, because saved records depend on them.

The array uses std::optional and std::int64_t directly, so I include their headers here and do not lean on what the model's header brings in. The comment at the top of the source gets a sentence saying where the counters are listed, so that whoever adds one starts there. The field in the struct and the slot in Changes still have to be declared in the header, but after that one row covers reading, writing and copying.

@@ -2,13 +2,38 @@
  * Stores one day's counters as JSON, makes changed copies of them and rates the day. The rating is
  * computed from the task and focus session counts each time it is asked for and is not part of the
  * stored record. The activity level is a coarser reading of that same score, so a change to the
- * score's weights also moves the levels.
+ * score's weights also moves the levels. The integer counters are listed once, in kCounters;
+ * reading, writing and copying them go through that list.
  */
 #include "app/models/daily_stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavix {
+
+namespace {
+
+// An integer counter of the day: its key in the record, its field and its slot in Changes.
+struct Counter {
+    const char* key;
+    std::int64_t DailyStatsModel::*value;
+    std::optional<std::int64_t> DailyStatsModel::Changes::*change;
+};
+
+// In the order in which the record holds them; toJson writes the keys in this order.
+constexpr Counter kCounters[] = {
+    {"tasksCompleted", &DailyStatsModel::tasksCompleted, &DailyStatsModel::Changes::tasksCompleted},
+    {"tasksTotal", &DailyStatsModel::tasksTotal, &DailyStatsModel::Changes::tasksTotal},
+    {"focusMinutes", &DailyStatsModel::focusMinutes, &DailyStatsModel::Changes::focusMinutes},
+    {"focusSessions", &DailyStatsModel::focusSessions, &DailyStatsModel::Changes::focusSessions},
+    {"ruleFocusMinutes", &DailyStatsModel::ruleFocusMinutes, &DailyStatsModel::Changes::ruleFocusMinutes},
+    {"ruleFocusSessions", &DailyStatsModel::ruleFocusSessions, &DailyStatsModel::Changes::ruleFocusSessions},
+    {"xpEarned", &DailyStatsModel::xpEarned, &DailyStatsModel::Changes::xpEarned},
+};
+
+}  // namespace
 
 DailyStatsModel DailyStatsModel::fromJson(const json::Json& map) {
     using namespace json;
@@ -16,13 +41,8 @@
     DailyStatsModel d;
     d.id = requireText(field(map, "id"), "id");
     d.date = requireDateTime(field(map, "date"), "date");
-    d.tasksCompleted = intOr(field(map, "tasksCompleted"), 0, "tasksCompleted");
-    d.tasksTotal = intOr(field(map, "tasksTotal"), 0, "tasksTotal");
-    d.focusMinutes = intOr(field(map, "focusMinutes"), 0, "focusMinutes");
-    d.focusSessions = intOr(field(map, "focusSessions"), 0, "focusSessions");
-    d.ruleFocusMinutes = intOr(field(map, "ruleFocusMinutes"), 0, "ruleFocusMinutes");
-    d.ruleFocusSessions = intOr(field(map, "ruleFocusSessions"), 0, "ruleFocusSessions");
-    d.xpEarned = intOr(field(map, "xpEarned"), 0, "xpEarned");
+    for (const Counter& counter : kCounters)
+        d.*counter.value = intOr(field(map, counter.key), 0, counter.key);
     d.avgExecutionConfidence = realOr(field(map, "avgExecutionConfidence"), 0.0, "avgExecutionConfidence");
     d.aiInsight = optionalText(field(map, "aiInsight"), "aiInsight");
     return d;
@@ -33,13 +53,8 @@
     Json j = Json::object();
     j["id"] = id;
     j["date"] = date.toIso8601String();
-    j["tasksCompleted"] = tasksCompleted;
-    j["tasksTotal"] = tasksTotal;
-    j["focusMinutes"] = focusMinutes;
-    j["focusSessions"] = focusSessions;
-    j["ruleFocusMinutes"] = ruleFocusMinutes;
-    j["ruleFocusSessions"] = ruleFocusSessions;
-    j["xpEarned"] = xpEarned;
+    for (const Counter& counter : kCounters)
+        j[counter.key] = this->*counter.value;
     j["avgExecutionConfidence"] = static_cast<double>(avgExecutionConfidence);
     j["aiInsight"] = json::optionalTextJson(aiInsight);
     return j;
@@ -48,13 +63,9 @@
 DailyStatsModel DailyStatsModel::copyWith(const Changes& c) const {
     DailyStatsModel d = *this;
     // Presence is tested, not the value, so a given 0 does reset a counter.
-    if (c.tasksCompleted) d.tasksCompleted = *c.tasksCompleted;
-    if (c.tasksTotal) d.tasksTotal = *c.tasksTotal;
-    if (c.focusMinutes) d.focusMinutes = *c.focusMinutes;
-    if (c.focusSessions) d.focusSessions = *c.focusSessions;
-    if (c.ruleFocusMinutes) d.ruleFocusMinutes = *c.ruleFocusMinutes;
-    if (c.ruleFocusSessions) d.ruleFocusSessions = *c.ruleFocusSessions;
-    if (c.xpEarned) d.xpEarned = *c.xpEarned;
+    for (const Counter& counter : kCounters) {
+        if (const auto& given = c.*counter.change) d.*counter.value = *given;
+    }
     if (c.avgExecutionConfidence) d.avgExecutionConfidence = *c.avgExecutionConfidence;
     // Leaving the insight out keeps the old one, so a copy cannot clear it.
     if (c.aiInsight) d.aiInsight = c.aiInsight;
